An answer that leaves out a member, or sends it as null, should leave the record as it was. The strict reader in these tests does this for texts and flags, but it overwrites an optional text with none and an amount with 0. The checks cannot notice, because they always start from a fresh record. A mistyped JSON literal also reads as an answer with no members. Make the strict reader keep held values, let the tests tell kept values from emptied ones for both strict and loose reads, and fail on a literal that is not an object.

The comment at the top of the file promises that an absent member keeps the record's default. `StrictReads` does not honour that for all of its four kinds. The `QString` and `bool` overloads pass `before` on to `JsonRead` as a fallback. The `std::optional<QString>` overload leaves its third parameter unnamed and returns `JsonRead::textOrNone(o, key)`, and the `double` overload does the same with `JsonRead::number(o.value(key))`. Both therefore discard what the record held.

The effect is easy to show with values. Take a record that holds the note "dry" and the price 12.5, and read `{}` into it. `textOrNone` gives none for an absent key and `number` gives 0 for an absent value, so the record ends up with no note and a price of 0. With the new overloads the same input leaves "dry" and 12.5 in place. If the answer sends both members as null, the outcome is the same before and after as for `{}`.

The tests miss this because of how the helper starts. `read` declares a fresh `Sample s`, so `before` is always the default of the struct. Where a default is itself none or 0, as the note and the price of `Sample` probably are, a kept value and an emptied one look identical. The check on an absent member then passes whichever of the two the reader does.

I want the fix in the reader and not only in the wording. `readJsonMembers` hands every overload the member's current value precisely so that the default is stated once, in the record. A reader may ignore it, but this one is the example of a reader that keeps it. Weakening the comment to say that two of the kinds are exceptions would document an accident.

For the amount, `JsonRead::optionalNumber` already separates the two situations. It gives none for null or absent and otherwise behaves like `number`, so `value_or(before)` is the whole change. The leniency about amounts survives: "12.5" still reads 12.5, and a text such as "twelve" still reads 0, because it is a value that was given and not a missing one. Testing the `QJsonValue` for null or undefined by hand would repeat a rule that `JsonRead` owns.

For the optional text, `textOrNone` takes no fallback, so I keep its result in a local and return `before` when it is empty. A member of the wrong kind still throws from inside `textOrNone`, before the choice is reached, so the strictness does not change. Calling `JsonRead::text` with a fallback would not fit, because a plain `QString` cannot express that the record held none.

To observe kept values, the tests need to supply the starting record. I give `read` a second parameter, `Sample s = {}`, taken by value. Calls with one argument still start from the struct's defaults, so the existing cases keep their meaning, and a new case can pass a filled record without any change to its own copy. `readLoose` gets the same parameter for `TradeRow`. A separate helper for filled records would duplicate the table of entries, and the two tables could drift apart.

The loose reader must not follow the strict one here. `LooseReads` ignores the earlier value by design: its texts turn absent or null into an empty text or none, and its amounts and counts go through `number` and `wholeNumber`. A `TradeRow` holding "42", "017", 12.5 and 4 should therefore come back from `{}` as empty, none, 0 and 0. That contrast deserves a check, since a fresh `TradeRow` starts with a count of 0 and says nothing about it. The opening comment should also say that the outcome for an absent member belongs to the reader.

There is a second way for a check on absent members to pass wrongly. Both helpers call `QJsonDocument::fromJson(json).object()`, and for text that does not parse this yields an empty object. A literal with a missing brace would be read as an answer in which everything is absent, which is exactly what such a test expects. Now that more cases rest on absent members, I want that mistake to be loud.

A small helper, `objectOf`, takes over the parsing for both. It checks `isObject()` on the document and puts the literal and the parser's `errorString()` in the failure message. One check covers both malformed text and valid JSON that is a list, because neither gives an object document. I use `EXPECT_TRUE` because the helper returns a value, and the fatal assertions of the test library only work in functions that return void. `QJsonParseError` needs its own include.

The strict cases should pin both directions. One test reads `{}` and an answer with every member null into a record whose values differ from every empty value: "Rice", "kg", "dry", 12.5 and false. All five must survive. The false matters, because the default of `active` is true, so a reset to the default would show. `SCOPED_TRACE` tells which of the two answers failed.

The other direction guards against a reader that keeps too much. Given members must replace the held ones, and the interesting value is a price of 0. An implementation that treated 0 as missing would keep 12.5. The text "twelve" belongs beside it, since it must still read 0 when the record held 12.5. With these checks in place, dropping `before` or preferring it over a given value fails visibly. Only test code changes, so the program itself behaves as it does today.

@@ -1,11 +1,13 @@
 // A record read from a table of (key, member) entries: each member by the reader its
-// type selects, in the table's order, an absent member keeping the record's default.
+// type selects, in the table's order. What an absent member leaves is the reader's to
+// say: the strict reader here keeps what the record held, the loose one empties it.
 #include "core/network/json_members.h"
 #include "core/network/json_read.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,23 +22,37 @@
     bool active = true;
 };
 
-// Strict texts and flags that keep the default when absent; lenient amounts.
+// Strict texts and flags, lenient amounts; each keeps what the record held when the
+// member is absent or null.
 struct StrictReads {
     template <typename T>
     using Member = JsonMemberOf<T, QString, std::optional<QString>, double, bool>;
     static QString read(const QJsonObject& o, const QString& key, const QString& before) { return JsonRead::text(o, key, before); }
-    static std::optional<QString> read(const QJsonObject& o, const QString& key, const std::optional<QString>&)
+    static std::optional<QString> read(const QJsonObject& o, const QString& key, const std::optional<QString>& before)
     {
-        return JsonRead::textOrNone(o, key);
+        const std::optional<QString> given = JsonRead::textOrNone(o, key);
+        return given ? given : before;
     }
-    static double read(const QJsonObject& o, const QString& key, double) { return JsonRead::number(o.value(key)); }
+    static double read(const QJsonObject& o, const QString& key, double before)
+    {
+        return JsonRead::optionalNumber(o.value(key)).value_or(before);
+    }
     static bool read(const QJsonObject& o, const QString& key, bool before) { return JsonRead::boolean(o, key, before); }
 };
 
-Sample read(const char* json)
+// The object a test's answer holds. A literal that is no JSON object fails the test: it
+// would otherwise read as an answer whose members are all absent.
+QJsonObject objectOf(const char* json)
 {
-    Sample s;
-    readJsonMembers<StrictReads>(QJsonDocument::fromJson(json).object(), s,
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << json << ": " << error.errorString().toStdString();
+    return document.object();
+}
+
+Sample read(const char* json, Sample s = {})
+{
+    readJsonMembers<StrictReads>(objectOf(json), s,
         {{u"name", &Sample::name}, {u"unit", &Sample::unit}, {u"note", &Sample::note}, {u"price", &Sample::price},
             {u"active", &Sample::active}});
     return s;
@@ -59,6 +75,36 @@
     EXPECT_TRUE(none.active);
 }
 
+TEST(JsonMembers, AbsentAndNullMembersKeepWhatTheRecordHeld)
+{
+    // No value here is an empty one or the default, so that a dropped one shows.
+    const Sample held{u"Rice"_s, u"kg"_s, u"dry"_s, 12.5, false};
+    for (const char* json : {"{}", R"({"name":null,"unit":null,"note":null,"price":null,"active":null})"}) {
+        SCOPED_TRACE(json);
+        const Sample kept = read(json, held);
+        EXPECT_EQ(kept.name, u"Rice"_s);
+        EXPECT_EQ(kept.unit, u"kg"_s);
+        EXPECT_EQ(kept.note, std::optional<QString>(u"dry"_s));
+        EXPECT_DOUBLE_EQ(kept.price, 12.5);
+        EXPECT_FALSE(kept.active);
+    }
+}
+
+TEST(JsonMembers, GivenMembersReplaceWhatTheRecordHeld)
+{
+    const Sample held{u"Rice"_s, u"kg"_s, u"dry"_s, 12.5, false};
+    const Sample given = read(R"({"name":"Beans","unit":"bag","note":"new","price":0,"active":true})", held);
+    EXPECT_EQ(given.name, u"Beans"_s);
+    EXPECT_EQ(given.unit, u"bag"_s);
+    EXPECT_EQ(given.note, std::optional<QString>(u"new"_s));
+    EXPECT_DOUBLE_EQ(given.price, 0);
+    EXPECT_TRUE(given.active);
+
+    // An amount that is no number is given all the same: 0, not the held one.
+    const Sample unreadable = read(R"({"price":"twelve"})", held);
+    EXPECT_DOUBLE_EQ(unreadable.price, 0);
+}
+
 TEST(JsonMembers, TheFirstMalformedMemberInTableOrderIsTheOneNamed)
 {
     try {
@@ -77,10 +123,9 @@
     qint64 count = 0;
 };
 
-TradeRow readLoose(const char* json)
+TradeRow readLoose(const char* json, TradeRow r = {})
 {
-    TradeRow r;
-    readJsonMembers<LooseReads>(QJsonDocument::fromJson(json).object(), r,
+    readJsonMembers<LooseReads>(objectOf(json), r,
         {{u"id", &TradeRow::id}, {u"phone", &TradeRow::phone}, {u"amount", &TradeRow::amount}, {u"count", &TradeRow::count}});
     return r;
 }
@@ -99,6 +144,17 @@
     EXPECT_FALSE(odd.phone.has_value());
     EXPECT_DOUBLE_EQ(odd.amount, 0);
     EXPECT_EQ(odd.count, 0);
+
+    // What the record held goes too, unlike with the strict reader.
+    const TradeRow held{u"42"_s, u"017"_s, 12.5, 4};
+    for (const char* json : {"{}", R"({"id":null,"phone":null,"amount":null,"count":null})"}) {
+        SCOPED_TRACE(json);
+        const TradeRow emptied = readLoose(json, held);
+        EXPECT_TRUE(emptied.id.isEmpty());
+        EXPECT_FALSE(emptied.phone.has_value());
+        EXPECT_DOUBLE_EQ(emptied.amount, 0);
+        EXPECT_EQ(emptied.count, 0);
+    }
 }
 
 } // namespace json_members_test
